In the 5-5-5 layout, the effects test reads only the red component of two pixel values directly. It leaves the other colour table entries to the fast loops agreeing with their references, which cannot expose a wrong entry that both sides read. We want each colour table's entries checked against the documented rules in both 16-bit layouts, including fade and add levels just outside the valid range.

After the 5-5-5 set-up, the table test makes one direct check: Split5(0x8000).r is 0 and Split5(0x7FFF).r is 31. The comment on the Start call hands the remaining entries to the agreement of the fast loops. Agreement shows that two walks give the same pixels, not that those pixels are right. If both walks read the same table, which is probably the case for many of the effects, a wrong entry moves both results together and the comparison still holds.

The rules are already written down. The header gives a formula for Fade, Add, Subtract and Grey, and says that placed entries are shifted to their channel's placement shift. That makes a direct check cheap: I loop over the indices, compute the formula and compare. I compute the expected shifts from literals, 11, 6 and 0 for 5-6-5 and 10, 5 and 0 for 5-5-5, instead of reading gkScreen.Red5Shift and its siblings. Otherwise a wrong shift at screen set-up would appear on both sides and cancel out, which is the very weakness I want to remove.

I prefer a test of its own over more lines in the existing one. The existing test depends on the order of srand and rand calls around its first and last Start, and the colour tables have nothing to do with that sequence. The comment on the 5-5-5 Start then has to point to the new test, because agreement is no longer what covers those entries. An EXPECT per entry would flood the output when a whole table is off, so I count the wrong entries per table and compare the five counts with zero once per layout. A trace naming the red shift tells which layout failed.

Take a fault where 5-5-5 green entries of Subtract are placed at bit 6 instead of bit 5. The present check still passes, because it reads only red components from Component. With the new loops, each green entry with s greater than d is wrong, so the subtract count becomes 496. For a correct entry, take red in Fade with level 20, source 25 and destination 15. The rule gives 5 + 4 = 9, so the expected value is 9 << 11 in 5-6-5 and 9 << 10 in 5-5-5.

FadeIndex holds a level outside 0..31 at the nearer end, so I run the levels from -2 to 33 and apply the formula to the held level. This pins the clamp for both tables that FadeIndex serves. Component is compared for all 65536 pixel values, which in 5-5-5 includes those with the unused top bit set, and in 5-6-5 confirms that the lowest green bit is dropped. Grey runs over the sums 0 to 93 and is not placed, so no shift applies there. Sine and Noise stay out of the new test, since neither holds colour components.

@@ -177,7 +177,7 @@
                           off}),
         (std::vector<int>{t.Noise[9998], t.Noise[9999], t.Noise[9999], t.Noise[0], 0, jump, 1}));
     Release();
-    Start(PixelFormat::X1R5G5B5);  // the other entries are checked by the fast loops' agreement
+    Start(PixelFormat::X1R5G5B5);  // the other colour entries are checked by the next test
     EXPECT_EQ(std::tuple(Split5(0x8000).r, Split5(0x7FFF).r), std::tuple(0, 31));
     Release();
     std::srand(3);
@@ -190,6 +190,39 @@
         std::all_of(tables, reinterpret_cast<const char*>(&t + 1), [](char c) { return !c; }));
     for (const auto& effect : kEffects) EXPECT_EQ(effect(CreateObject(40, 25, 1), {}), 0);
     EXPECT_EQ(RegionEffect(0, 0, 4, 4, {}, RegionLocks::Back, [](const RegionFrame&) {}), 0);
+}
+
+// Every entry of the colour tables against its rule, placed by shifts written out here rather
+// than the screen's own; fade and add levels outside 0..31 read the nearer end's entries.
+TEST_F(Effects, ColourTablesFollowTheirRulesInBothLayouts) {
+    const struct {
+        PixelFormat format;
+        int shift[3];  // where 5-bit red, green and blue are placed
+    } layouts[] = {{PixelFormat::R5G6B5, {11, 6, 0}}, {PixelFormat::X1R5G5B5, {10, 5, 0}}};
+    const auto& t = gkEffectTables;
+    for (const auto& [format, shift] : layouts) {
+        Restart();
+        Start(format);
+        SCOPED_TRACE(testing::Message() << "red placed at bit " << shift[0]);
+        int component = 0, fade = 0, add = 0, subtract = 0, grey = 0;  // wrong entries
+        for (int p = 0; p < gk::kComponentEntries; ++p)
+            for (int k = 0; k < 3; ++k) component += t.Component[p][k] != ((p >> shift[k]) & 31);
+        for (int sum = 0; sum < gk::kGreyEntries; ++sum) grey += t.Grey[sum] != sum / 3;
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < gk::kLevels5; ++s)
+                for (int d = 0; d < gk::kLevels5; ++d) {
+                    const int less = std::max(0, s - d);
+                    subtract += t.Subtract[SubtractIndex(k, s, d)] != (less << shift[k]);
+                    for (int a = -2; a <= 33; ++a) {
+                        const int held = std::clamp(a, 0, 31), rest = std::max(0, s - held);
+                        const int faded = rest + std::max(0, d - (31 - held));
+                        const int added = std::min(31, rest + d);
+                        fade += t.Fade[FadeIndex(k, a, s, d)] != (faded << shift[k]);
+                        add += t.Add[FadeIndex(k, a, s, d)] != (added << shift[k]);
+                    }
+                }
+        EXPECT_EQ(std::tuple(component, fade, add, subtract, grey), std::tuple(0, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(Effects, FramesClipCountFromTheFirstDrawnPixelAndUnlockInLockingOrder) {
